The contour window relies on bare numbers whose meaning has to be looked up elsewhere. The same 0 means the interval box when its text is read and when the focus goes back to it. A 2 is a grid row or a column span in the layout, and the drawing mode when the curves are shown. The SOL box is described by position, so its 10 does not say that it limits the text length. These values should be readable where they are used, so that a later change to the form does not confuse one with another. Layout, texts and behaviour must stay exactly as they are.

The window works correctly today, so this is purely a matter of how the code reads. In CreaControlli, Elabora and Curve, small integers carry several unrelated meanings. The most repeated one is the box index 0: Elabora passes it to Testo to read the typed interval, to SpostaFuoco when the interval is refused, and to SpostaFuoco again when Curve asks for another interval. Only the comment above the first use explains it, and the last use stands at the end of the method, away from that comment.

The number 2 is worse, because it changes meaning. In CreaControlli it is the column span of the explanation and of the separator line, and it is also the grid row of the SOL box. In Curve, MostraGrafica(grafica, 2) uses it as the mode of the graphic window, which is the mode that draws the contour chains. Someone adding a row to the form has to work out which 2 is a row, which is a span and which has nothing to do with the layout.

I give these values names in the anonymous namespace, beside TestoAiuto, because they matter to this window alone. CasellaEquidistanza is the box index, three Riga constants are the grid rows in order from the top, ColonnePagina is the span, CaratteriSpiegazione is the wrapping width and ModoGraficaCurve is the mode. The comment in Elabora then no longer has to explain what field 0 is. It keeps the part that still matters, namely that the text is normalised before it is read as a number.

AggiungiCasellaInRiga returns the index of the box it adds, so I could store that result instead of naming a constant. That would need a new member in the class declaration, for a form that has a single box and whose first index is therefore always 0. A constant says the same with less machinery. I also prefer plain constexpr int to a scoped enumeration for the rows, because addWidget takes int and each call would need a cast.

The SOL box definition gets designated initializers. With the positional form, the reader has to know the member order of DefinizioneCasella to see that 10 is maxLength and that the text after it is didascalia. The language level allows it: the program already uses a defaulted operator==, which is C++20 as well. Designators must follow the declaration order, which is tag, maxLength, didascalia, ombra, and mine do. The member ombra stays unnamed and keeps its default of false, exactly as in the positional form.

Two inputs show that nothing moves. With "2,5" in the box, Testo(0) returns that text, NormalizzaNumero turns it into "2.5" and LeggiEquidistanza gives an interval, so Elabora goes on to the wait cursor. With Testo(CasellaEquidistanza) the argument is still 0 and the path is the same. With "0" in the box, LeggiEquidistanza gives none because the interval must be above 0. The present lines beep and call SpostaFuoco(0), and the new ones beep and call SpostaFuoco(CasellaEquidistanza), which puts the focus on the same box.

The mode deserves a check of its own, since MostraGrafica takes a double while ModoGraficaCurve is an int. The literal 2 is an int as well, so the implicit conversion is the one that already happens and the window still receives 2.0. In the grid, the explanation remains in row 0, the separator in row 1 and the box in row 2, with the first two spanning two columns. I leave the starting column 0 and the row span 1 as literals, because they are ordinary addWidget arguments and naming them would only add noise.

No caller is affected: ApriCurveLivello keeps its signature, and the members of CurveLivello keep theirs. There is no new behaviour to test. What is worth pinning down is that the form has one box with tag SOL and a maximum length of 10, that a refused interval beeps and leaves the focus on that box, and that a successful run shows the graphic window in mode 2. Such checks should hold equally before and after the change.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The index of the SOL box, the only one added to this form.
+constexpr int CasellaEquidistanza = 0;
+
+// The rows of the page's grid, from the top, and the columns that a full-width row spans.
+constexpr int RigaSpiegazione = 0;
+constexpr int RigaSeparatore = 1;
+constexpr int RigaEquidistanza = 2;
+constexpr int ColonnePagina = 2;
+
+// The width at which the explanation wraps, in characters.
+constexpr int CaratteriSpiegazione = 50;
+
+// The mode in which the graphic window draws the contour chains.
+constexpr int ModoGraficaCurve = 2;
+
 const char* const TestoAiuto = "Per l'elaborazione delle curve di livello vanno prima "
                                "predisposti i triangoli sul layer TRI.";
 
@@ -50,10 +65,13 @@
     auto* linea = new QFrame(pagina.cornice);
     linea->setObjectName(QStringLiteral("Line1"));
     linea->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    pagina.griglia->addWidget(Spiegazione(U(TestoAiuto), pagina, 50), 0, 0, 1, 2);
-    pagina.griglia->addWidget(linea, 1, 0, 1, 2);
-    AggiungiCasellaInRiga({QStringLiteral("SOL"), 10, U(" Equidistanza curve in metri")}, pagina,
-                          2);
+    pagina.griglia->addWidget(Spiegazione(U(TestoAiuto), pagina, CaratteriSpiegazione),
+                              RigaSpiegazione, 0, 1, ColonnePagina);
+    pagina.griglia->addWidget(linea, RigaSeparatore, 0, 1, ColonnePagina);
+    AggiungiCasellaInRiga({.tag = QStringLiteral("SOL"),
+                           .maxLength = 10,
+                           .didascalia = U(" Equidistanza curve in metri")},
+                          pagina, RigaEquidistanza);
 
     const PulsantiElabora pulsanti =
         ImpaginaElabora(pagina.schede, pagina.cornice, nullptr, [this] { Elabora(); });
@@ -62,12 +80,12 @@
 }
 
 void CurveLivello::Elabora() {
-    // Field 0 is the SOL box, the only one added to this form; its text is normalised before it is
-    // read as a number.
-    const std::optional<Equidistanza> equidistanza = LeggiEquidistanza(NormalizzaNumero(Testo(0)));
+    // The typed text is normalised before it is read as a number.
+    const std::optional<Equidistanza> equidistanza =
+        LeggiEquidistanza(NormalizzaNumero(Testo(CasellaEquidistanza)));
     if (!equidistanza) {
         interazione_.beep();
-        SpostaFuoco(0);
+        SpostaFuoco(CasellaEquidistanza);
         return;
     }
     CursoreAttesa(interazione_);
@@ -85,7 +103,7 @@
     if (chiudi)
         close();
     else
-        SpostaFuoco(0);
+        SpostaFuoco(CasellaEquidistanza);
 }
 
 bool CurveLivello::Curve(const Equidistanza& equidistanza) {
@@ -108,7 +126,7 @@
         interazione_.messaggio(TestoTroppiLivelli(esito, equidistanza));
         return false;
     }
-    MostraGrafica(grafica, 2);
+    MostraGrafica(grafica, ModoGraficaCurve);
     interazione_.beep();
     interazione_.messaggio(TestoCurveCreate(esito, equidistanza));
     return true;
